The Gauss rule test judges quadrature weights by their total alone, so wrong weights with the right sum pass there. Of the 158 entries of BShitab, the half weight test looks at just the first three. BSderlgdpol, which turns a Legendre series into the series of its derivative, is not tested here at all. I want individual weights checked against their exact formula, the whole half weight table checked against the rules it belongs to, and the derivative coefficients checked for values, overwriting the input and a constant series. Existing checks must stay as strict as they are.

The rule test walks over the nodes of each count n, confirms that x[k] is a zero of P_n through the legendre helper, and adds w[k] to wsum. The comment after the loop says what that sum is for: the weights integrate the constant 1 over [-1, 1], which gives 2. That is a necessary property of the weights, but a weak one, because it says nothing about which node carries which weight.

Take n = 4. The correct weights in node order are about 0.3479, 0.6521, 0.6521 and 0.3479. If the library returned 0.6521, 0.3479, 0.3479 and 0.6521 instead, the sum would still be 2 and the node checks would not notice, since they never read w. With a check per weight, the outer node at about 0.8611 has P_4' of about 4.7166, so 2 / ((1 - x^2) P_4'(x)^2) comes to about 0.3479, and the swapped value 0.6521 fails at once.

That closed form needs the derivative of P_n, which the helper does not provide. It also explains why I treat the three gaps as one piece of work: the weights of a rule, the half weights in BShitab and the output of BSderlgdpol all become checkable once there is an independent reference for P_k'. The half weights depend on it indirectly, through the weights of the full rule.

I let legendre take an optional pointer that receives the derivative, with a null default, so the existing two-argument calls compile unchanged and return the same value. A separate derivative function would have to run the same loop again to get P_(j-1), and calling legendre inside it would make the work quadratic in n, which is wasteful at n = 500. One pass yields both numbers.

For the derivative I use P_j' = P_(j-2)' + (2j - 1) P_(j-1), starting from P_0' = 0 and P_1' = 1. For j = 2 this gives 3x, as it should. The common alternative computes P_n' from P_n and P_(n-1) with a division by 1 - x^2. That would do for the nodes, which lie strictly inside the interval, but it breaks down at -1 and 1, and the derivative series should be compared at exactly those points.

The order of assignments in the loop matters. The new derivative must read p1 while it still holds P_(j-1), so d2 is computed before the polynomial pair shifts. For k = 0 the helper returns early, so the derivative output is set to 0 before that return and overwritten with d1 only when the loop path is taken.

For the tolerance on each weight I take 1e-14 * n. Close to the ends of the interval 1 - x^2 becomes small and amplifies the rounding of x in relative terms, but the weights there are small as well, so the absolute error stays modest. At n = 500 the allowance is 5e-12, while the smallest weights are around 3e-5, so a wrong weight is still far outside it. For n = 1 the node is 0 and the derivative is 1, so the formula gives 2 without any rounding.

BShitab stores half weights for 2, 4, 10, 20, 40, 80 and 160 nodes in consecutive blocks of n / 2 entries, with the innermost pair first. The present assertions look at entries 0, 1 and 2, which covers the blocks for n = 2 and n = 4 and nothing beyond them. A misplaced block for n = 10 or a larger count would go unnoticed in that test. I walk the blocks with a running offset and compare entry i with half of w[n/2 + i] and half of w[n/2 - 1 - i], so both members of each node pair are tied to the table.

The running offset also lets me assert that the blocks add up to BS_HITAB_SIZE: 1 + 2 + 5 + 10 + 20 + 40 + 80 is 158. I could recompute the closed form in that test too, but the rule test already applies it to the same counts, so comparing with the weights from BSextrtlgdw keeps the two tests focused. The existing exact values for n = 2 and n = 4 stay, because they pin the table without going through another library call.

BSderlgdpol has no test here, and it deserves both numbers worked out by hand and an independent route. For the series 1.5, -2, 0.5, 3, -1, 0.25, 0.125 the top derivative coefficient is 11 * 0.125 = 1.375, and the next is 9 * 0.25 = 2.25. The full result is 1.25, -1.125, 16.25, -6.125, 2.25, 1.375. At x = 1 these coefficients sum to 13.875, which is also what the original coefficients give when each is multiplied by k (k + 1) / 2.

Beyond the coefficients, I evaluate the derivative series with BShornlgd and compare it with the term-by-term sum of c[k] P_k'(x), including x = 1.7 outside the interval. A small helper forms that sum because the fit test needs it as well. Single polynomials up to k = 8 are then checked at both ends against k (k + 1) / 2, with the sign at -1 following the parity of the derivative. That check uses a known value and does not go through the extended legendre, so an error there cannot hide a matching one in the library.

The fit test is a natural second consumer. Once the original series is recovered, I resample its derivative at the same nodes, fit it with degree 4 and expect the coefficients that BSderlgdpol produces from c directly. The derivative has degree 4 and so needs only five coefficients, which every count in that loop can supply. The derivative samples are larger than those of the series itself, so I allow 1e-12 there and leave the existing 1e-14 on the original coefficients alone.

Two documented properties of BSderlgdpol remain to be pinned. The output may be the input array, so I run it in place on a copy and compare with the separate result. For degree 0 it must write a single 0, and I reuse an array whose first entry is 1.25, so a call that writes nothing would fail. Since all of this is test code, no library result changes; what probably needs attention on the first run is only whether the tolerances leave enough room on every platform.

@@ -1,5 +1,5 @@
-// Gauss-Legendre rules, Legendre fits and series evaluation against exact
-// integrals and the three-term recurrence.
+// Gauss-Legendre rules, Legendre fits, series evaluation and series derivatives
+// against exact integrals and the recurrences of P_k and its derivative.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,18 +13,36 @@
 namespace {
 
 // Checks Gauss-Legendre nodes and weights, the fitting of Legendre series from samples at those
-// nodes, series evaluation and complex arithmetic. The helper here computes a Legendre polynomial
-// by its recurrence and is the independent reference for both nodes and series. Nodes come first
-// in the fit test, since the samples handed to BShifit must be taken at the nodes of the same n.
-double legendre(int k, double x) {
+// nodes, series evaluation, series derivatives and complex arithmetic. The helper here computes a
+// Legendre polynomial, and on request its derivative, by recurrence and is the independent
+// reference for nodes, weights and series. Nodes come first in the fit test, since the samples
+// handed to BShifit must be taken at the nodes of the same n.
+double legendre(int k, double x, double *deriv = nullptr) {
     double p0 = 1, p1 = x;
+    double d0 = 0, d1 = 1;
+    if (deriv) *deriv = 0;
     if (k == 0) return 1;
     for (int j = 2; j <= k; ++j) {
         // For j = 2 and x = 0.5 this gives (3 * 0.5 * 0.5 - 1) / 2 = -0.125.
         const double p2 = ((2 * j - 1) * x * p1 - (j - 1) * p0) / j;
+        // P_j' = P_(j-2)' + (2j - 1) P_(j-1) needs no division by 1 - x^2, so it holds at +-1 too.
+        const double d2 = d0 + (2 * j - 1) * p1;
         p0 = p1, p1 = p2;
-    }
+        d0 = d1, d1 = d2;
+    }
+    if (deriv) *deriv = d1;
     return p1;
+}
+
+// The derivative at x of the Legendre series c[0..d], summed term by term.
+double seriesDeriv(int d, const double *c, double x) {
+    double sum = 0.0;
+    for (int k = 0; k <= d; ++k) {
+        double dp = 0.0;
+        legendre(k, x, &dp);
+        sum += c[k] * dp;
+    }
+    return sum;
 }
 
 TEST(GaussRule, NodesAreSymmetricAscendingZerosOfPn) {
@@ -42,7 +60,10 @@
             }
             // The comparison is exact, so for odd n the middle node has to be zero itself.
             EXPECT_EQ(x[n - 1 - k], -x[k]);
-            EXPECT_NEAR(legendre((int)n, x[k]), 0.0, 1e-13 * n);
+            double dp = 0.0;
+            EXPECT_NEAR(legendre((int)n, x[k], &dp), 0.0, 1e-13 * n);
+            // Checked one by one, as wrong weights can still have the right sum.
+            EXPECT_NEAR(w[k], 2.0 / ((1.0 - x[k] * x[k]) * dp * dp), 1e-14 * n);
             wsum += w[k];
         }
         // The weights integrate the constant 1 over [-1, 1], which gives 2.
@@ -59,6 +80,21 @@
     EXPECT_NEAR(BShitab[1], (18 + std::sqrt(30.0)) / 72, 1e-16);
     EXPECT_NEAR(BShitab[2], (18 - std::sqrt(30.0)) / 72, 1e-16);
     EXPECT_DOUBLE_EQ(BShitab[0], 0.5); // n = 2: weight 1
+    // The blocks follow each other, n / 2 entries per rule, and each entry serves a node pair.
+    bs_long offset = 0;
+    for (bs_long n : {2, 4, 10, 20, 40, 80, 160}) {
+        SCOPED_TRACE(n);
+        const double *w = nullptr;
+        bs_long rc = RC_OK;
+        BSextrtlgdw(n, &w, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        for (bs_long i = 0; i < n / 2; ++i) {
+            EXPECT_NEAR(BShitab[offset + i], w[n / 2 + i] / 2, 1e-14);
+            EXPECT_NEAR(BShitab[offset + i], w[n / 2 - 1 - i] / 2, 1e-14);
+        }
+        offset += n / 2;
+    }
+    EXPECT_EQ(offset, BS_HITAB_SIZE);
 }
 
 TEST(LegendreFit, RecoversPolynomialSeries) {
@@ -74,6 +110,13 @@
         BShifit(n, 5, f.data(), got.data(), &rc);
         ASSERT_EQ(rc, RC_OK);
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], c[k], 1e-14);
+        // Samples of the derivative must give the coefficients BSderlgdpol forms from c itself.
+        std::vector<double> dc(5), dgot(5);
+        for (bs_long k = 0; k < n; ++k) f[k] = seriesDeriv(5, c.data(), x[k]);
+        BSderlgdpol(5, c.data(), dc.data());
+        BShifit(n, 4, f.data(), dgot.data(), &rc);
+        ASSERT_EQ(rc, RC_OK);
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(dgot[k], dc[k], 1e-12);
     }
     std::vector<double> f(4), out(4);
     bs_long rc = RC_OK;
@@ -103,6 +146,39 @@
     double ref = 0;
     for (int k = 0; k <= 6; ++k) ref += c[k] * legendre(k, 0.0);
     EXPECT_NEAR(v, ref, 1e-15);
+}
+
+TEST(SeriesDerivative, CoefficientsValuesAndInPlace) {
+    const double c[] = {1.5, -2, 0.5, 3, -1, 0.25, 0.125};
+    // From the top: 11 * 0.125, 9 * 0.25, 7 * (-1 + 0.125), 5 * (3 + 0.25) and so on.
+    const double expected[] = {1.25, -1.125, 16.25, -6.125, 2.25, 1.375};
+    double d[6];
+    BSderlgdpol(6, c, d);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(d[k], expected[k], 1e-13);
+    for (double x : {-1.0, -0.3, 0.0, 0.7, 1.0, 1.7}) {
+        double v = 0.0;
+        BShornlgd(5, d, x, &v);
+        EXPECT_NEAR(v, seriesDeriv(6, c, x), 1e-12);
+    }
+    // P_k'(1) = k (k + 1) / 2; at -1 the sign is positive for odd k and negative for even k.
+    for (int k = 1; k <= 8; ++k) {
+        std::vector<double> unit(k + 1, 0.0), du(k);
+        unit[k] = 1.0;
+        BSderlgdpol(k, unit.data(), du.data());
+        const double end = k * (k + 1) / 2.0;
+        double v = 0.0;
+        BShornlgd(k - 1, du.data(), 1.0, &v);
+        EXPECT_NEAR(v, end, 1e-12);
+        BShornlgd(k - 1, du.data(), -1.0, &v);
+        EXPECT_NEAR(v, k % 2 ? end : -end, 1e-12);
+    }
+    // The result may overwrite its input.
+    std::vector<double> buf(c, c + 7);
+    BSderlgdpol(6, buf.data(), buf.data());
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(buf[k], d[k]);
+    // A constant has derivative zero; d[0] is 1.25 before the call, so the zero must be written.
+    BSderlgdpol(0, c, d);
+    EXPECT_EQ(d[0], 0.0);
 }
 
 TEST(ComplexArithmetic, RootReciprocalQuotientProduct) {
